The smart pointer tests check copying, moving, assigning and resetting for CQMFPtr only. CQMFDynPtr declares its own constructors and assignments, yet the tests only ever build one from a cast, inspect it, compare it or delete it. Swap is not called directly for either type. A mistake in how a CQMFDynPtr shares or hands over its reference would therefore leak or destroy objects without failing a test here. Please cover copying, resetting, null assignment, assignment, moving and self-assignment of CQMFDynPtr, and swapping it with a plain pointer and a null one, including reference counts and base addresses.

The tests that pin down ownership work on CQMFPtr<IAlpha>. The table of ways to let go of an object takes a `CQMFPtr<IAlpha>&`, the move test starts from a `CQMFPtr<IAlpha> source(raw)`, and the move assignment test replaces one CQMFPtr<IAlpha> with another. CQMFDynPtr appears as the result of a cast, as in `const CQMFDynPtr<IBeta> beta(alpha)`, but it is not then used as an ordinary value that is copied, moved or assigned.

That matters because CQMFDynPtr is more than an alias. In CQMFPtr.h it derives from CQMFPtr and declares its own copy constructor, move constructor and both assignments, all defaulted, next to two explicit constructor templates that perform a cross-cast. Those declarations decide which function runs when a CQMFDynPtr is copied or moved, and the tests for CQMFPtr say nothing about that choice.

The move operations are the clearest example. Suppose someone dropped the two defaulted move declarations and kept the copy ones. `CQMFDynPtr<IBeta> constructed(std::move(source))` would still compile, because it would fall back to the copy constructor. The code would look like a move, but it would call AddRef and leave `source` holding its reference. The existing move test would keep passing, since its source is a CQMFPtr<IAlpha>.

With a move test for CQMFDynPtr, that mistake shows up in the numbers. One object is held by `source`, and the totals of AddRef and Release calls are recorded at that point. Today the move construction, the move assignment to a null pointer and the move into a CQMFPtr<IBeta> leave both totals unchanged, and the final count is 1. With the copying fallback, the construction and the assignment would each call AddRef once, so the AddRef total would be 2 higher and the final count would be 3.

I include the last step, into a plain CQMFPtr<IBeta>, because a cast result is likely to be handed on as the plain pointer type. The base class move constructor accepts the derived object there, so the reference is stolen and `assigned` becomes null. All three moved-from pointers must be null, and I check that `source` and `assigned` have also forgotten their base addresses.

For copying, I keep an IAlpha pointer to the object and cast it to IBeta. The keeper and `first` make a count of 2, a copied CQMFDynPtr makes it 3, and a CQMFPtr<IBeta> built from the cast result makes it 4. When the inner scope ends, the count must be 2 again. The copy must also have the same interface pointer as `first` and the complete object's address as its base address, because IsSameObject compares that cached address.

Null assignment needs its own case for a less obvious reason. CQMFPtr has an `operator=(std::nullptr_t)` that calls Reset, but the assignment operators that CQMFDynPtr declares hide it. So `p = nullptr` on a CQMFDynPtr builds a null temporary through the implicit nullptr constructor and move-assigns it. The result should be the same as for the base class, but the path is different, and a small change to the constructors could stop it compiling or alter its behaviour.

I therefore run Reset, assignment of nullptr and assignment of a default-constructed pointer over a CQMFDynPtr<IBeta>, in the same table form as the neighbouring test. A keeper holds a second reference, so each case takes the count from 2 to 1 and the object can still be read afterwards. The pointer must be false and its base address null. Checking the base address separately is worthwhile, because a stale one would make IsSameObject report a match for a pointer that holds nothing.

Assignment over a live object has to release exactly one object and retain another. I give the replaced object its own LifeLog, so its destruction cannot be confused with that of the new one. After copy assignment, `oldLog.destructions` is 1 and the new object's count is 2. The same pointer then receives a temporary CQMFDynPtr. The object it held until then falls back to a count of 1, and the shared log must still show 0 destructions, which proves that the temporary gave its reference away instead of dropping it at the end of the statement.

Self-assignment is the classic way to lose an object with a single reference. CQMFPtr assigns through a temporary and a swap, so both the copy and the move form are safe, and the defaulted operators in CQMFDynPtr forward to them. A hand-written replacement in the derived class could easily break this. I use a reference alias, so that the compiler does not warn about an obvious self-assignment, and I expect the count to be 1 after each form, with both the interface pointer and the base address intact.

Swap is public but is not called directly by any test. The assignment operators use it with a temporary, so it does get some exercise, though not as a caller would use it on two live pointers. Because its parameter is a `CQMFPtr&`, a CQMFDynPtr can be swapped with a plain pointer to the same interface. I swap two live objects that way and then swap with a null CQMFDynPtr. Both the pointer and the cached address must change sides, and the AddRef and Release totals must not change at all.

I considered turning the whole ownership group into typed tests over both pointer types. That would avoid some repetition, but every body would need dependent access to the fixture members, and the existing cases would have to be rewritten in a form that is harder to read. It would also hide the points where the two types really differ, such as the hidden nullptr assignment and the move into the base type. Separate cases beside their CQMFPtr counterparts keep those differences visible.

None of this needs another include. The fixture already provides NewObject and `log`, RefCount comes from the support header, and `std::move` and `std::function` are already in use in this file. AlphaBeta implements IBeta, so every cast in these cases succeeds; failed casts are a separate concern that I leave alone. The comment at the top of the file lists what the tests cover, so it should mention the new ground.

The expectations follow from the headers, so the cases should pass with the framework as it stands. A few pointers are read after being moved from, on purpose, and they carry the same NOLINT marker that such lines use elsewhere in this file. In the tests that share objects between pointers, each count is read while at least one pointer still holds the object, because RefCount works by an AddRef and Release pair. For the same reason I compare the call totals before reading any count in the move and swap tests.

@@ -1,5 +1,6 @@
 // Tests of CQMFPtr and CQMFDynPtr: which operations take and drop references, the cached base
-// address, up-casts, cross-casts and null pointers.
+// address, up-casts, cross-casts and null pointers, and that a CQMFDynPtr is copied, moved,
+// assigned and swapped by the same rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,25 @@
   }
   EXPECT_EQ(RefCount(raw), 1u);
   EXPECT_EQ(log.destructions, 0);
+}
+
+TEST_F(SmartPointerTest, CopyOfADynPtrTakesAReferenceAndKeepsTheBaseAddress) {
+  AlphaBeta* raw = NewObject();
+  const CQMFPtr<IAlpha> keeper(raw);
+  const CQMFDynPtr<IBeta> first(keeper);
+  {
+    const CQMFDynPtr<IBeta> second(first);  // NOLINT(performance-unnecessary-copy-initialization)
+    // One reference each for the keeper, `first` and `second`.
+    EXPECT_EQ(RefCount(raw), 3u);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(second.GetBaseAddress(), static_cast<const void*>(raw));
+
+    // The result of a cast can be kept in a plain pointer to the same interface.
+    const CQMFPtr<IBeta> plain(first);
+    EXPECT_EQ(RefCount(raw), 4u);
+    EXPECT_EQ(plain.GetBaseAddress(), static_cast<const void*>(raw));
+  }
+  EXPECT_EQ(RefCount(raw), 2u);
 }
 
 TEST_F(SmartPointerTest, ResetAndNullAssignmentDropTheReference) {
@@ -87,6 +107,32 @@
   }
 }
 
+TEST_F(SmartPointerTest, ResetAndNullAssignmentDropTheReferenceOfADynPtr) {
+  struct TestCase {
+    const char* description;
+    std::function<void(CQMFDynPtr<IBeta>&)> drop;  // how the pointer lets go of the object
+  };
+  const TestCase kCases[] = {
+      {"Reset", [](CQMFDynPtr<IBeta>& p) { p.Reset(); }},
+      // The assignments of CQMFDynPtr hide the base class's assignment of nullptr, so this one
+      // goes through a null temporary.
+      {"assignment of nullptr", [](CQMFDynPtr<IBeta>& p) { p = nullptr; }},
+      {"assignment of a default pointer", [](CQMFDynPtr<IBeta>& p) { p = CQMFDynPtr<IBeta>(); }},
+  };
+  for (const TestCase& c : kCases) {
+    AlphaBeta* raw = NewObject();
+    // The drop takes the count from 2 to 1, so the object can still be inspected afterwards.
+    const CQMFPtr<IAlpha> keeper(raw);
+    CQMFDynPtr<IBeta> pointer(keeper);
+
+    c.drop(pointer);
+
+    EXPECT_FALSE(pointer) << c.description;
+    EXPECT_EQ(pointer.GetBaseAddress(), nullptr) << c.description;
+    EXPECT_EQ(RefCount(raw), 1u) << c.description;
+  }
+}
+
 TEST_F(SmartPointerTest, DroppingTheLastReferenceDestroysTheObject) {
   CQMFPtr<IAlpha> pointer(NewObject());
   pointer.Reset();
@@ -113,6 +159,25 @@
   EXPECT_EQ(pointer.GetBaseAddress(), static_cast<const void*>(raw));
 }
 
+TEST_F(SmartPointerTest, AssignmentOfADynPtrDropsTheOldObjectAndTakesTheNew) {
+  LifeLog oldLog;
+  CQMFDynPtr<IBeta> pointer(new AlphaBeta(&oldLog));
+  AlphaBeta* raw = NewObject();
+  const CQMFDynPtr<IBeta> other(raw);
+
+  pointer = other;
+  EXPECT_EQ(oldLog.destructions, 1) << "the old object lost its only reference";
+  EXPECT_EQ(RefCount(raw), 2u);
+  EXPECT_EQ(pointer.GetBaseAddress(), static_cast<const void*>(raw));
+
+  // Now from a temporary: `raw` is left to `other`, and the newest object must survive the end of
+  // the temporary that brought it.
+  pointer = CQMFDynPtr<IBeta>(NewObject());
+  EXPECT_EQ(RefCount(raw), 1u);
+  EXPECT_FALSE(pointer.IsSameObject(other));
+  EXPECT_EQ(log.destructions, 0);
+}
+
 TEST_F(SmartPointerTest, MoveStealsTheReferenceWithoutTouchingTheCount) {
   AlphaBeta* raw = NewObject();
   CQMFPtr<IAlpha> source(raw);
@@ -137,6 +202,29 @@
   EXPECT_EQ(RefCount(raw), 1u);
 }
 
+TEST_F(SmartPointerTest, MoveOfADynPtrStealsTheReferenceWithoutTouchingTheCount) {
+  AlphaBeta* raw = NewObject();
+  CQMFDynPtr<IBeta> source(raw);
+  const int addRefsBefore = log.addRefCalls;
+  const int releasesBefore = log.releaseCalls;
+
+  // A move that fell back to a copy or to a new cast would compile too, but would call AddRef.
+  CQMFDynPtr<IBeta> constructed(std::move(source));
+  CQMFDynPtr<IBeta> assigned;
+  assigned = std::move(constructed);
+  const CQMFPtr<IBeta> plain(std::move(assigned));
+
+  EXPECT_EQ(log.addRefCalls, addRefsBefore);
+  EXPECT_EQ(log.releaseCalls, releasesBefore);
+  EXPECT_FALSE(source);                           // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(constructed);                      // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(assigned);                         // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.GetBaseAddress(), nullptr);    // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(assigned.GetBaseAddress(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(plain.GetBaseAddress(), static_cast<const void*>(raw));
+  EXPECT_EQ(RefCount(raw), 1u);
+}
+
 TEST_F(SmartPointerTest, MoveAssignmentDropsTheObjectItReplaces) {
   LifeLog oldLog;
   CQMFPtr<IAlpha> pointer(new AlphaBeta(&oldLog));
@@ -162,6 +250,21 @@
   EXPECT_EQ(RefCount(raw), 1u);
 
   EXPECT_EQ(pointer.Get(), static_cast<IAlpha*>(raw));
+  EXPECT_EQ(pointer.GetBaseAddress(), static_cast<const void*>(raw));
+  EXPECT_EQ(log.destructions, 0);
+}
+
+TEST_F(SmartPointerTest, SelfAssignmentOfADynPtrKeepsTheObjectAndItsCount) {
+  AlphaBeta* raw = NewObject();
+  CQMFDynPtr<IBeta> pointer(raw);
+  CQMFDynPtr<IBeta>& alias = pointer;  // hides the self-assignment from the compiler's warning
+
+  pointer = alias;
+  EXPECT_EQ(RefCount(raw), 1u);
+  pointer = std::move(alias);
+  EXPECT_EQ(RefCount(raw), 1u);
+
+  EXPECT_EQ(pointer.Get(), static_cast<IBeta*>(raw));
   EXPECT_EQ(pointer.GetBaseAddress(), static_cast<const void*>(raw));
   EXPECT_EQ(log.destructions, 0);
 }
@@ -308,6 +411,34 @@
   EXPECT_TRUE(live != nullptr);
 }
 
+TEST_F(SmartPointerTest, SwapExchangesTheObjectsWithoutTouchingTheirCounts) {
+  AlphaBeta* firstRaw = NewObject();
+  CQMFDynPtr<IBeta> dyn(firstRaw);
+  AlphaBeta* secondRaw = NewObject();
+  CQMFPtr<IBeta> plain(secondRaw);
+  const int addRefsBefore = log.addRefCalls;
+  const int releasesBefore = log.releaseCalls;
+
+  // The two kinds of pointer to one interface can be swapped with each other.
+  dyn.Swap(plain);
+  EXPECT_EQ(dyn.Get(), static_cast<IBeta*>(secondRaw));
+  EXPECT_EQ(dyn.GetBaseAddress(), static_cast<const void*>(secondRaw));
+  EXPECT_EQ(plain.Get(), static_cast<IBeta*>(firstRaw));
+  EXPECT_EQ(plain.GetBaseAddress(), static_cast<const void*>(firstRaw));
+
+  // A null pointer takes the object over and leaves null behind.
+  CQMFDynPtr<IBeta> empty;
+  empty.Swap(dyn);
+  EXPECT_FALSE(dyn);
+  EXPECT_EQ(dyn.GetBaseAddress(), nullptr);
+  EXPECT_EQ(empty.GetBaseAddress(), static_cast<const void*>(secondRaw));
+
+  EXPECT_EQ(log.addRefCalls, addRefsBefore);
+  EXPECT_EQ(log.releaseCalls, releasesBefore);
+  EXPECT_EQ(RefCount(firstRaw), 1u);
+  EXPECT_EQ(RefCount(secondRaw), 1u);
+}
+
 TEST_F(SmartPointerTest, PointerDeletedThroughItsBaseClassDropsItsReference) {
   // Hosts delete smart pointers that modules allocated: the destructor is virtual.
   AlphaBeta* raw = NewObject();
